The palette scroll should settle on the entry nearest to where the list stops, but it often picks another one. An entry that is nine tenths of the way to the middle is dropped for the previous one, a jump over several entries in one frame is counted as one, and a tapped entry can lose to its neighbour. Make the list settle on and report the nearest entry in both directions, however far it moved in a frame. A list without a positive step should keep its id while it scrolls. The chosen colour, pattern or sticker depends on this.

Update keeps two values in step with the scroll: _currentDistance, the content position it would settle at, and _stepCounterId, the number of entries passed since the last settle. When the scroll is slow and nobody is dragging, the content is tweened to _currentDistance, and the count is added to _currentId to get the reported id. The settling branch trusts both values completely, so if they are wrong, the list springs to the wrong place and selects the wrong entry.

They are wrong in ordinary use, because a step only counts once y is beyond _currentDistance by more than a full _distanceStep. With a step of 100 and a current distance of 200, y = 290 fails the test 290 > 300. The list then springs back 90 units to 200, although the entry at 300 is only 10 units away. The class is documented as springing to the nearest entry step, and this is not what it does.

The second fault is the single if/else, which moves by at most one step per frame. If the content goes from 0 to 330 in one frame and the finger is already up with a low velocity, the present code counts +1, sets _currentDistance to 100 and settles there in the same call. The remaining two steps are never taken in before the tween starts. A fast fling or a long frame builds up the same kind of lag, and whether it is made good before the settle depends on how many slow frames follow.

The third fault shows in MoveToObjectByTransform, which a tapped palette entry calls with its own rect and a duration of 0.3 seconds. That tween lands exactly on the entry, and an exact landing does not satisfy a strict comparison. Moving from 0 to 100 only counts if some frame happens to see the OutBack overshoot above 100. If a long frame skips that part, y is exactly 100, the step is not counted, and the list goes back to 0.

The same overshoot does harm in the other direction on a long move. For a target of 2000 with a step of 100, a frame that sees y above 2100 can raise _currentDistance to 2100, provided the count has kept up. When y comes back to 2000, the test 2000 < 2100 - 100 is false, so the extra step stays. The list then settles one entry too far and reports that neighbour instead of the tapped entry.

All three faults have one cause: the count depends on the path the content took and on which frames sampled it. I want it to depend only on where the content is now. Each frame I therefore work out how many whole steps separate _currentDistance from the step nearest to y, and add that number to both values. The number may be zero, negative or larger than one, and both values move by the same number of steps, so they cannot drift apart.

The rounding goes into a small file-local function, StepsToNearest, which returns floor((y - from) / step + 0.5) as an int. For y = 290 and a current distance of 200 this is floor(1.4) = 1, so the target becomes 300. For y = 240 it is floor(0.9) = 0 and the target stays at 200. For y = 110 it is floor(-0.4) = -1 and the target becomes 100, so scrolling back works the same way.

I prefer floor to std::lround because of exact halves. lround rounds halves away from zero, so at y = 250 it would go from 200 to 300, then see -0.5 and go back to 200, alternating on every frame while the content rests there. With floor, y = 250 moves the target to 300, and the next frame computes floor(0) = 0. An exact half therefore always goes to the higher position and stays there.

Turning the if into a while loop would be the smallest alternative. It would cure the lag after a large jump, but it would keep the strict full-step threshold, so 290 would still return to 200 and an exact landing would still be missed. Lowering the threshold to half a step inside such a loop would work, but it is the same rounding written less directly, and it would never end for a step of 0 with y above the current distance. One division is clearer and has no such trap.

A step of 0 still needs its own answer, since I now divide by it. When the content has no ArrangementObjects component, Start leaves _distanceStep at its earlier value, and the default is 0. At present, y = 40 then satisfies 40 > 0 on every frame, so _stepCounterId climbs while the distance stays at 0, and the id at the settle is arbitrary. StepsToNearest returns 0 for a step that is not positive, so the count does not move and the id is kept. The content still springs to _currentDistance as it does now.

A larger jump can make the count exceed the number of entries within one frame, so I checked the wrapping below it. The line _stepCounterId %= n already reduces any value to between -(n - 1) and n - 1, because % keeps the sign of its left operand. A jump from 0 to 1030 with 8 entries gives 10 steps, a distance of 1000 and a count of 2. Adding n once in the id formula therefore remains enough, provided _currentId itself starts in range, which it already has to do today.

The settling tween uses OutElastic, and Update goes on counting while it runs, so I have to be sure that it does not disturb the result. With a positive step, the target is now at most half a step from y. An overshoot smaller than the distance travelled therefore stays within half a step on the other side and counts nothing. Even if one were counted, the way back would take it off again, because the count follows the position.

For a tapped entry the argument is the same. The steps counted during the overshoot are taken back on the return: with _currentDistance at 2100 and y at 2000, floor(-0.5) = -1 restores 2000. This relies on the entry standing on a multiple of the step, which is probably so because the spacing comes from the arrangement that also supplies the entries. The raised _isAnmation flag, the easing and the durations need no change. The comments that describe the old counting have to follow the new rule.

A test should place the content at chosen positions, run Update once with _isAnmation cleared and no velocity, and check _currentDistance and _currentId. With 8 entries, a step of 100, id 0 and distance 0, the useful positions are 40, 50, 90, -90, 330 and 1030, which should give distances of 0, 100, 100, -100, 300 and 1000 and ids 0, 1, 1, 7, 3 and 2. A further case should count beyond a target and return to it exactly before settling. The last one should run several frames with a step of 0 and find the id unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a freely scrolled vertical list into one that settles on an entry. Update counts the steps
- * the content has passed and, once the scroll is slow and no finger is dragging, tweens it to the
- * nearest counted step and reports the chosen id to the palette list on the same object. The drag
+ * Turns a freely scrolled vertical list into one that settles on an entry. Update keeps
+ * _currentDistance on the step nearest to the content and counts the steps this takes, however far
+ * the content moved in a frame. Once the scroll is slow and no finger is dragging, it tweens the
+ * content to that step and reports the chosen id to the palette list on the same object. The drag
  * handlers and MoveToObjectByTransform steer this through _isdraging and _isAnmation, and both
  * replace the running _selectTween. Start has to fill the object list first, since Update does
  * nothing while it is empty.
@@ -18,6 +19,22 @@
 
 namespace Coloring::Scripts {
 
+namespace {
+
+// The signed number of whole steps from the distance `from` to the step nearest to `y`. Only the
+// two positions matter, not the way the content took between them, so steps counted during an
+// overshoot are taken back when the content returns. With a step of 100 and from = 200:
+//   y = 240 gives 0, y = 290 gives +1, y = 530 gives +3, y = 110 gives -1.
+// An exact half goes to the higher step in both directions. Rounding halves away from zero would
+// make a content resting there switch between its two neighbours on every frame.
+// Without a positive step there is nothing to count.
+int StepsToNearest(float y, float from, float step) {
+    if (step <= 0) return 0;
+    return static_cast<int>(std::floor((y - from) / step + 0.5f));
+}
+
+} // namespace
+
 void Snaping::Start() {
     _scrollRect = GetComponent<engine::ScrollRect>();
     _infiniteScroll = GetComponent<InfiniteScroll>();
@@ -30,7 +47,8 @@
     if (engine::RectTransform* content = _content.get()) {
         // An ArrangementObjects component supplies the order, the spacing and the starting id;
         // without one, the content's children are used and the step and id keep their earlier
-        // values.
+        // values. While that step is 0, Update counts no steps, so scrolling leaves the id as it
+        // is.
         if (auto* arrangement = content->GetComponent<ArrangementObjects>()) {
             _objects = arrangement->childs;
             _distanceStep = arrangement->spacing;
@@ -75,24 +93,24 @@
     const int n = static_cast<int>(_objects.size());
     if (!content || !scroll || n == 0) return;
     const float y = content->anchoredPosition().y;
-    // Moves by at most one step per frame, and only once a full step has been passed. With a step
-    // of 100 and a current distance of 200, y = 305 gives 300 and a count of +1, while y = 290
-    // changes nothing.
-    if (y > _currentDistance + _distanceStep) {
-        _currentDistance += _distanceStep;
-        ++_stepCounterId;
-    } else if (y < _currentDistance - _distanceStep) {
-        _currentDistance -= _distanceStep;
-        --_stepCounterId;
-    }
-    // Keeps the count between -(n - 1) and n - 1, so that adding n once below is enough to avoid a
-    // negative id.
+    // Takes in the whole movement since the last frame at once, so a fast scroll or a long frame
+    // leaves no steps behind for the settling below. The distance and the count change by the same
+    // number of steps and therefore always describe the same entry. With a step of 100 and a
+    // current distance of 200, y = 290 gives 300 and a count of +1, while y = 240 changes nothing.
+    const int steps = StepsToNearest(y, _currentDistance, _distanceStep);
+    _currentDistance += static_cast<float>(steps) * _distanceStep;
+    _stepCounterId += steps;
+    // One frame may add more steps than there are entries. The remainder keeps its sign and lies
+    // between -(n - 1) and n - 1, so that adding n once below is enough to avoid a negative id.
     _stepCounterId %= n;
     if (std::fabs(scroll->velocity().y) < 1500.0f && !_isdraging && !_isAnmation) {
         // Settling does not lower this flag again, so it happens once until a new drag or a
         // finished MoveToObjectByTransform clears it.
         _isAnmation = true;
         scroll->StopMovement();
+        // With a positive step the target is at most half a step away. An overshoot smaller than
+        // the way itself therefore stays nearest to the same step, and the counting above, which
+        // goes on during the tween, finds nothing to add.
         _selectTween = TweenAnchoredY(content, _currentDistance, 1.0f).SetEase(engine::Ease::OutElastic);
         // Wraps in both directions: with 8 entries, id 7 and +2 steps give 17 % 8 = 1, and id 1
         // with -3 steps gives 6 % 8 = 6.
@@ -131,7 +149,9 @@
 
 // Scrolls the content by the opposite of the entry's own offset: an entry at y = -300 needs the
 // content at 300. The raised flag holds Update back from settling during the move, though it goes
-// on counting steps; when the tween completes, Update settles and reports the id reached.
+// on counting steps. OutBack runs past the entry before it comes back, and steps counted on the way
+// out are taken back on the return. When the tween completes, the content stands on the entry, and
+// Update settles there and reports its id, even if no frame has seen the overshoot.
 void Snaping::MoveToObjectByTransform(engine::RectTransform* rect, float duration) {
     engine::RectTransform* content = _content.get();
     if (!rect || !content) return;
